The delete confirmation is the last thing a user reads before files go, yet its tests leave gaps in what they pin down. Each mode's English wording is tried with a single count, so singular or plural goes unchecked. The job is compared by the number of its paths, which says little about which files a Trash or permanent deletion takes. The Russian counts stop at 22, and the name list is not tried with seven names. Please cover these cases, including the order of the listed names and same-named files from different folders, without changing program behaviour.

The confirmation makes two promises to the user: the texts say how many items go and where, and the job does exactly that. I want the tests to hold both promises at the counts where they are most likely to break. This is purely a matter of coverage, so the program itself stays as it is, and every new expectation has to follow from behaviour that the header or the existing checks already establish.

The first weak point is the job. Inside the loop, the alternative is checked through `job.index()`, and the contents are checked through `job_paths(job).size()`, which is compared with the number of targets, plus one when there is an archive. A size says nothing about identity. Suppose a permanent deletion of `paths(2)` produces a `DeleteJob` that holds "/data/f0" twice. Its size is still 2 and its index is still 10, so the present lines accept it, although "/data/f1" survives and the user was told otherwise.

Comparing the list itself closes that gap. For the same faulty job, the new check compares {"/data/f0", "/data/f0"} with {"/data/f0", "/data/f1"} and fails. The three jobs keep their lists under different names: `RecycleJob` and `DeleteJob` have `paths`, while `DeleteFromArchiveJob` has `members`. A small helper, `deleted_paths`, therefore picks the right field. If it meets any other alternative, it records a failure with the index and returns an empty list, so an unexpected kind cannot slip through quietly.

I could compare `job_paths(job)` with the targets instead, which needs no helper. For an archive job, however, that list also contains the archive, and its header promises only a fixed order for each kind without saying where the archive stands. A test built on that would have to guess the position. Reading the job's own field avoids the guess, and the existing size check on `job_paths` stays next to it because it covers a different function.

The second weak point is the English count. The archive entry expects "Permanently delete 3 items from “a.zip”?", so a singular that reads "1 items" in that mode goes unnoticed. I add each mode once more with the other form of the count: two items for the Trash, one for a permanent deletion and one for an archive. The wording is safe to expect, because the sentences around the count are already fixed by the existing entries and only "1 item" or "2 items" changes.

The new archive entry also uses a different archive, "/data/old/b.7z", with its one member below that path. The subtitle must then read "Permanently delete 1 item from “b.7z”?", which shows that the name comes from the dialog's archive and that the folders before it are left out even when there are two of them. The three entries go at the end of the table, because `cases[2]` is picked out by position after the loop and must remain the archive with three members.

With two entries per mode, a title no longer identifies a case. The index check prints `c.title` on failure, and "Move to Trash" would now fit two rows. I print `c.subtitle` there instead, since it contains the count and is different in every row. The new comparison of paths prints the same text, so a failure in either line points to one entry.

The third weak point is the Russian plural. The existing counts of 21, 22, 11 and 14 separate the three noun forms, but they cannot tell a rule that looks at the last two digits from one that only treats small numbers as teens. A rule that makes its exception for 11 by testing `n == 11` gives the right text for 11 and for 21. For 111 it would give "111 элемент будет перемещено в корзину", whereas the correct noun is "элементов". Adding 111 catches that, and 121 checks the opposite side, where the singular returns.

I also add 1 and 5 to that table. The count 1 is the commonest one in practice, and 5 reaches the "many" form through its last digit rather than through the teens. The verb remains "будет перемещено" in all of them, which is how the present texts read, and I do not judge that wording here. The comment above the table says that the verb is the same in all four cases, so it has to say eight, and it should explain why 111 and 121 are there.

The fourth weak point is the list of names. For ten targets, the test looks at the number of names and at the first one, "•  f0", and for six targets it looks at the number and at the missing remainder. A listing that shows "•  f0" and then five wrong or shuffled names passes both. A second helper, `bullets`, builds the expected lines, so the whole vector can be compared. I keep the literal check of the first name, because it ties the helper to a string that is written out in full.

Seven is the count just past the limit, so it deserves its own case: `delete_listing(paths(7))` must give the names f0 to f5 and "…and 1 more". An error that lets a seventh name in only when it is the last one, or that drops the remainder when only one name is left over, shows up there but not at ten. One target checks the short end, with a single line and no remainder. I leave the empty list out, because a dialog with nothing to delete is probably never opened.

Finally, the folder matters in two ways. A list from "/data/old" must show the same bullet lines as one from "/data", so `paths` takes an optional folder whose default leaves the existing calls unchanged. In addition, "/data/f0" and "/backup/f0" must give two equal lines, since both files will be deleted and merging them would understate the loss. Both expectations follow from the header's description of one bullet line per name, up to six.

@@ -13,12 +13,29 @@
 namespace varnwick {
 namespace {
 
-// Gives "/data/f0" up to "/data/f" followed by n - 1, and an empty list for zero. The files need
-// not exist, because the tests compare only strings.
-std::vector<std::string> paths(std::size_t n) {
+// Gives "/data/f0" up to "/data/f" followed by n - 1, and an empty list for zero. Another folder
+// can take the place of "/data". The files need not exist, because the tests compare only strings.
+std::vector<std::string> paths(std::size_t n, const std::string& folder = "/data") {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back("/data/f" + std::to_string(i));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(folder + "/f" + std::to_string(i));
     return out;
+}
+
+// Gives the lines a listing should show for the first n of those paths, whatever their folder.
+std::vector<std::string> bullets(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("•  f" + std::to_string(i));
+    return out;
+}
+
+// Gives the paths a confirmed job deletes. For an archive job these are the members alone, without
+// the archive. Any other kind of job is a failure, because no confirmation should start one.
+std::vector<std::string> deleted_paths(const JobKind& job) {
+    if (const auto* recycle = std::get_if<RecycleJob>(&job)) return recycle->paths;
+    if (const auto* permanent = std::get_if<DeleteJob>(&job)) return permanent->paths;
+    if (const auto* from_archive = std::get_if<DeleteFromArchiveJob>(&job)) return from_archive->members;
+    ADD_FAILURE() << "unexpected job kind " << job.index();
+    return {};
 }
 
 class DeleteConfirmTest : public ::testing::Test {
@@ -60,6 +77,26 @@
          "Permanently delete 3 items from “a.zip”?",
          "Delete",
          6},
+        // Each mode again with the other form of the count. These come last, because the check after
+        // the loop picks the archive case above by its position.
+        {{paths(2), std::nullopt, false},
+         DeleteMode::Trash,
+         "Move to Trash",
+         "2 items will be moved to the Trash",
+         "To Trash",
+         11},
+        {{paths(1), std::nullopt, true},
+         DeleteMode::Permanent,
+         "Delete permanently",
+         "1 item will be deleted permanently",
+         "Delete",
+         10},
+        {{paths(1, "/data/old/b.7z"), std::string("/data/old/b.7z"), true},
+         DeleteMode::Archive,
+         "Delete from archive",
+         "Permanently delete 1 item from “b.7z”?",
+         "Delete",
+         6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(delete_mode(c.dialog), c.mode);
@@ -68,7 +105,9 @@
         EXPECT_EQ(t.subtitle, c.subtitle);
         EXPECT_EQ(t.action, c.action);
         const JobKind job = delete_confirm_job(c.dialog);
-        EXPECT_EQ(job.index(), c.job_index) << c.title;
+        // Two cases share each title, so the subtitle tells which one failed.
+        EXPECT_EQ(job.index(), c.job_index) << c.subtitle;
+        EXPECT_EQ(deleted_paths(job), c.dialog.targets) << c.subtitle;
         // An archive job also reports the archive itself: 3 members and "a.zip" make 4 paths.
         EXPECT_EQ(job_paths(job).size(), c.dialog.targets.size() + (c.dialog.archive ? 1 : 0));
     }
@@ -83,9 +122,14 @@
         std::size_t n;
         const char* subtitle;
     };
-    // The noun follows the last digit, except in the teens: 21 takes the singular and 22 the "few"
-    // form, but 11 and 14 take the "many" form. The verb is the same in all four.
+    // The noun follows the last digit, except in the teens: 1 and 21 take the singular and 22 the
+    // "few" form, but 5, 11 and 14 take the "many" form. The last two digits decide what is a teen,
+    // so 111 goes with 11 and 121 with 21. The verb is the same in all eight.
     const Case cases[] = {
+        {1, "1 элемент будет перемещено в корзину"},
+        {5, "5 элементов будет перемещено в корзину"},
+        {111, "111 элементов будет перемещено в корзину"},
+        {121, "121 элемент будет перемещено в корзину"},
         {21, "21 элемент будет перемещено в корзину"},
         {22, "22 элемента будет перемещено в корзину"},
         {11, "11 элементов будет перемещено в корзину"},
@@ -102,11 +146,24 @@
     const DeleteListing ten = delete_listing(paths(10));
     ASSERT_EQ(ten.names.size(), 6u);
     EXPECT_EQ(ten.names.front(), "•  f0");
+    EXPECT_EQ(ten.names, bullets(6));
     EXPECT_EQ(ten.more, "…and 4 more");
     const DeleteListing six = delete_listing(paths(6));
     EXPECT_EQ(six.names.size(), 6u);
     // Six names fit exactly, so there is no remainder text; ten leave 10 - 6 = 4.
     EXPECT_FALSE(six.more);
+    EXPECT_EQ(six.names, bullets(6));
+    // The seventh name is the first one that is only counted.
+    const DeleteListing seven = delete_listing(paths(7));
+    EXPECT_EQ(seven.names, bullets(6));
+    EXPECT_EQ(seven.more, "…and 1 more");
+    const DeleteListing one = delete_listing(paths(1));
+    EXPECT_EQ(one.names, bullets(1));
+    EXPECT_FALSE(one.more);
+    // The folder is not shown, so files of one name from two folders give two equal lines.
+    EXPECT_EQ(delete_listing(paths(6, "/data/old")).names, bullets(6));
+    const std::vector<std::string> same_name = {"•  f0", "•  f0"};
+    EXPECT_EQ(delete_listing({"/data/f0", "/backup/f0"}).names, same_name);
     // Nothing follows the last slash of the root path, so only the bullet and its spaces remain.
     EXPECT_EQ(delete_listing({"/"}).names.front(), "•  ");
 }
